When a read or a post on a table cursor fails, the cursor can afterwards pass off wrong data as good. A failed SetRange can leave part of the new range standing as if it were complete. A PrefetchRanges call that stops at an unusable prefix leaves earlier prefixes of that call recorded as having no records. A failed Post keeps the auto-increment number it drew, so a retry can reuse a number taken meanwhile.

After a failed SetRange the cursor should keep its previous range, records and position. A failed prefetch should add nothing. A failed post should leave the edit as it was, unnumbered fields included.

The cursor answers from memory, so what matters after an exception is whether that memory still tells the truth. Three operations break this today: Load together with SetRange, PrefetchRanges, and Post. Each of them changes members first and does the work that can fail afterwards. A caller that catches the exception and goes on using the cursor gets plausible but wrong answers and no second error.

Load clears records_, then pushes rows into it while st.Step() returns true, and sets pos_ and loaded_ only at the end. If Step raises halfway, records_ holds the first rows of the new range. If loaded_ was true before the call, it is still true, because nothing resets it. The next access therefore sees no reason to read again and treats the fragment as the whole range.

SetRange makes this worse, because it assigns rangeLo_, rangeHi_ and ranged_ before it calls Load. Suppose the cursor has key prefix 7 loaded with three records and stands on the third, so pos_ is 2. SetRange on prefix 8 should find five records, but the read fails on the third row. Under the present lines records_ then holds two records of prefix 8, loaded_ is true and pos_ is still 2, so the cursor also seems to be at its end. Under the new lines the cursor still has the three records of prefix 7 and still stands on the third.

The simplest repair would be to set loaded_ to false at the start of Load, so that the next access reads again. That removes the fragment, but the cursor would then carry a range whose SetRange call failed, and the old position would be lost. A prefix that PrefixOf refuses already leaves the old range in place, because the exception comes before the assignment. I want a failed read to end the same way, so Load gathers rows in a local vector and moves it into records_ after the last row.

Load takes its bounds from the members, and I keep its signature. SetRange therefore encodes the new bounds into local strings, swaps them with rangeLo_ and rangeHi_, and swaps them back if Load raises. ranged_ goes through std::exchange, so its old value is at hand as well. The branch for a prefetched range lies between the two places and needs no change, since it looks up rangeLo_, which holds the new bound by then.

Reading into a second vector means that the old and the new records exist side by side for a moment. That is the price of being able to keep the old ones. When loaded_ is already false the old records are worthless, so Load clears them first and the usual reload holds only one set. A failure in that case leaves loaded_ false, and the next access simply tries again.

PrefetchRanges has a quieter fault. Its first loop calls try_emplace on prefetched_ for each prefix, and this loop stands before the try block. If PrefixOf raises on a later prefix, the catch block that erases the new entries never runs. The earlier prefixes stay in the map with empty vectors, and an empty vector is exactly how the map records a range without records.

Take an integer key field, a call with the prefixes 7 and the text "abc", and four records stored under 7. PrefixOf probably raises EDbConvertError for "abc", since it converts values to the type of the key field. Under the present lines the entry for 7 is already there and empty, so a later SetRange on 7 finds it and shows no records. Under the new lines the call fails with prefetched_ free of the new prefixes, so SetRange on 7 reads the table and finds all four. This matters in practice, because the product rows code prefetches a whole batch of prefixes and then sets the ranges one by one.

Moving the first loop into the try block would close that hole, but it would keep the pattern of storing first and cleaning up later. I prefer to encode all prefixes first, read into a separate vector per wanted prefix, sort those vectors, and only then emplace them into prefetched_. The cleanup code then has nothing left to do and goes away. If an emplace should fail for lack of memory, the entries already stored are complete ranges, so they do no harm.

The map also took care of prefixes given twice, and that has to survive. Sorting the encoded prefixes and applying std::unique does the same job, while prefixes still held from an earlier call are skipped before that. The order in which the ranges are bound changes, but each row comes back with its range number, so it still lands in the right vector. The check for a stray range number keeps its condition and its message.

Both readers call st.Reset() only on the normal path. An exception raised between two rows, for instance by the stray row check, leaves the statement open until the next use of the slot, and an open reading statement in SQLite holds its read transaction. A small scope class that resets the statement in its destructor covers both paths. This relies on Reset not raising; it is probably a plain sqlite3_reset with the bindings cleared, and I have to confirm that before relying on it in a destructor.

Load and PrefetchRanges also spell out the same steps to turn a row into a Record, differing only in the first column: 0 in one and 1 in the other. As I rewrite both loops anyway, one helper takes that column as a parameter. It is a template because Record is private to Table, and a free function in the source file cannot name it. The comment about the column order has to name this helper too, since it now does the reading by position.

In Post the catch block moves rec.values back into buffer_ with the remark that the edit stays as it was, but that is not quite so. A null ftAutoInc field has by then received max plus one. Say the highest number is 41, the post draws 42 and then fails, and another cursor inserts a record numbered 42 before the caller tries again. Today the field is no longer null, so the retry keeps 42 and either violates the key or stores a second 42. If Post remembers which fields it numbered and empties them in the catch block, the retry draws 43. A number that the caller set is not in that list and stays.

The tests should pin down the states after failure. The refused prefix is easy to provoke: prefetch a good prefix and a bad one, expect the exception, then expect SetRange on the good prefix to find its records. For Post, append a record whose key duplicates an existing one, with an empty auto-increment field outside the key, expect EDbKeyViolation, and check that the field is null again and that a corrected key posts with a fresh number. A prefetch with the same prefix twice, and one for a range without records, should keep giving the results they give now. A read that breaks off between two rows is harder to force, so the Load path may need a deliberately damaged file, or has to rest on review.

@@ -3,7 +3,9 @@
  * over that copy. Open fetches the description and no records; loaded_ says whether records_ holds
  * them, and EnsureLoaded reads them on first need. Edit and Append fill buffer_, Set changes it,
  * and Post writes it to the database and then mends records_ in place instead of reading again.
- * Moving the cursor or setting a range drops an unposted edit. Searching and mending both count on
+ * Moving the cursor or setting a range drops an unposted edit. A read that fails leaves the loaded
+ * records, the range and the prefetched ranges as they were, and a post that fails leaves the edit
+ * as it was, so a caller may catch the error and go on. Searching and mending both count on
  * the records_ of a keyed table being in the byte order of the stored key.
  */
 #include "platform/db/Table.h"
@@ -15,8 +17,37 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace rv::db {
+
+namespace {
+
+// Resets a reading statement at the end of the scope, after an exception too. A statement left
+// between two rows would hold its read transaction until its slot is used again.
+class ReadScope {
+public:
+  explicit ReadScope(Statement& st) : st_(st) {}
+  ~ReadScope() { st_.Reset(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+  Statement& st_;
+};
+
+// Makes a record of the statement's current row: the rowid in column first, then the key, then the
+// fields in the table's order. A template because Table keeps its Record private.
+template <typename Rec>
+Rec ReadRecord(const Statement& st, int first, const std::vector<FieldType>& types) {
+  Rec r;
+  r.rowid = st.ColumnInt(first);
+  r.key = st.Column(first + 1).Str();
+  st.RowAs(first + 2, types, r.values);
+  return r;
+}
+
+}  // namespace
 
 Table::Table(Database& db, std::string tableName) : db_(db), name_(std::move(tableName)) {}
 
@@ -71,8 +102,8 @@
   return desc_.fields[static_cast<std::size_t>(i)];
 }
 
-// The order of columns and parameters is a contract with Load, PrefetchRanges and Post, which read
-// and bind by position; a change here has to be made there too.
+// The order of columns and parameters is a contract with ReadRecord, Load, PrefetchRanges and Post,
+// which read and bind by position; a change here has to be made there too.
 std::string Table::SqlFor(Slot slot) const {
   std::string cols;
   for (const FieldDesc& f : desc_.fields) cols += ", " + QuoteIdentifier(f.name, "field name");
@@ -114,7 +145,7 @@
 
 // Statement pointers are kept only while the database's generation stays the same. The statement
 // returned is reset by the next call for the same slot, so one use has to end before another
-// starts.
+// starts. A read ends with its ReadScope, a write with Run.
 Statement& Table::Stmt(Slot slot) {
   if (generation_ != db_.Generation()) {
     for (Statement*& s : stmts_) s = nullptr;
@@ -148,23 +179,22 @@
   return key;
 }
 
+// Gathers the rows in a vector of its own, which takes the place of records_ only when the last row
+// is in. If the read fails, loaded records stay with their cursor, and part of a range never passes
+// for the whole.
 void Table::Load() {
+  // Records that are out of date already need not be held beside the new ones.
+  if (!loaded_) records_.clear();
   Statement& st = Stmt(ranged_ ? kSelectRange : kSelectAll);
+  const ReadScope scope(st);
   if (ranged_) {
     st.Bind(1, Value::Bytes(rangeLo_));
     st.Bind(2, Value::Bytes(rangeHi_));
   }
-  records_.clear();
   const std::vector<FieldType> types = FieldTypes();
-  while (st.Step()) {
-    Record r;
-    r.rowid = st.ColumnInt(0);
-    Value k = st.Column(1);
-    r.key = k.Str();
-    st.RowAs(2, types, r.values);
-    records_.push_back(std::move(r));
-  }
-  st.Reset();
+  std::vector<Record> fresh;
+  while (st.Step()) fresh.push_back(ReadRecord<Record>(st, 0, types));
+  records_ = std::move(fresh);
   pos_ = 0;
   loaded_ = true;
 }
@@ -181,50 +211,46 @@
   if (keyIndex_.empty()) throw EDbError("Table " + name_ + " has no key to set a range on");
   if (prefetchGeneration_ != db_.Generation()) prefetched_.clear();
   prefetchGeneration_ = db_.Generation();
-  // The ranges not held yet; the map's nodes stay put as it grows.
-  std::vector<std::pair<std::string, std::vector<Record>*>> wanted;
+  // Every prefix is encoded before any range is read or stored, so one that cannot be encoded fails
+  // the call without a trace. A prefix still held from an earlier call is not read again.
+  std::vector<std::string> wanted;
   for (const std::vector<Value>& prefix : keyPrefixes) {
-    // A prefix given twice, or still held from an earlier call, adds nothing and is not read
-    // again. A range without records keeps an empty vector, which SetRange takes as a valid
-    // answer.
-    auto [it, added] = prefetched_.try_emplace(PrefixOf(prefix));
-    if (added) wanted.emplace_back(it->first, &it->second);
-  }
+    std::string lo = PrefixOf(prefix);
+    if (prefetched_.count(lo) == 0) wanted.push_back(std::move(lo));
+  }
+  // A prefix given twice is read once.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // The records of wanted[i] gather in found[i]. An entry of prefetched_ passes for the whole range
+  // in SetRange, so none is made before all the reading is done.
+  std::vector<std::vector<Record>> found(wanted.size());
   const std::vector<FieldType> types = FieldTypes();
-  try {
-    for (std::size_t first = 0; first < wanted.size(); first += kRangesPerSelect) {
-      const std::size_t n = std::min<std::size_t>(kRangesPerSelect, wanted.size() - first);
-      // Stmt clears the bindings of the batch before, so a shorter last batch leaves its spare
-      // ranges null.
-      Statement& st = Stmt(kSelectRanges);
-      for (std::size_t j = 0; j < n; ++j) {
-        const int at = static_cast<int>(3 * j);
-        const std::string& lo = wanted[first + j].first;
-        st.Bind(at + 1, Value::Integer(static_cast<std::int64_t>(j)));
-        st.Bind(at + 2, Value::Bytes(lo));
-        st.Bind(at + 3, Value::Bytes(KeyPrefixEnd(lo)));
-      }
-      while (st.Step()) {
-        const std::int64_t j = st.ColumnInt(0);
-        if (j < 0 || static_cast<std::size_t>(j) >= n) throw EDbError("Table " + name_ + ": stray range row");
-        Record r;
-        r.rowid = st.ColumnInt(1);
-        r.key = st.Column(2).Str();
-        st.RowAs(3, types, r.values);
-        wanted[first + static_cast<std::size_t>(j)].second->push_back(std::move(r));
-      }
-      st.Reset();
+  for (std::size_t first = 0; first < wanted.size(); first += kRangesPerSelect) {
+    const std::size_t n = std::min<std::size_t>(kRangesPerSelect, wanted.size() - first);
+    // Stmt clears the bindings of the batch before, so a shorter last batch leaves its spare
+    // ranges null.
+    Statement& st = Stmt(kSelectRanges);
+    const ReadScope scope(st);
+    for (std::size_t j = 0; j < n; ++j) {
+      const int at = static_cast<int>(3 * j);
+      const std::string& lo = wanted[first + j];
+      st.Bind(at + 1, Value::Integer(static_cast<std::int64_t>(j)));
+      st.Bind(at + 2, Value::Bytes(lo));
+      st.Bind(at + 3, Value::Bytes(KeyPrefixEnd(lo)));
     }
-  } catch (...) {
-    // An entry left behind half filled would pass for the whole range in SetRange, so all of this
-    // call's new ones go.
-    for (const auto& w : wanted) prefetched_.erase(w.first);
-    throw;
+    while (st.Step()) {
+      const std::int64_t j = st.ColumnInt(0);
+      if (j < 0 || static_cast<std::size_t>(j) >= n) throw EDbError("Table " + name_ + ": stray range row");
+      found[first + static_cast<std::size_t>(j)].push_back(ReadRecord<Record>(st, 1, types));
+    }
   }
   // SetRange hands these vectors out as records_, which InsertPosition searches by halving, so
   // they need the key order.
-  for (const auto& w : wanted)
-    std::sort(w.second->begin(), w.second->end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+  for (std::vector<Record>& range : found)
+    std::sort(range.begin(), range.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+  // A range without records enters as an empty vector, which SetRange takes as a valid answer.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    prefetched_.emplace(std::move(wanted[i]), std::move(found[i]));
 }
 
 void Table::DropPrefetched() { prefetched_.clear(); }
@@ -252,9 +278,13 @@
   if (keyIndex_.empty()) throw EDbError("Table " + name_ + " has no key to set a range on");
   // An empty prefix is allowed: the range then runs from the empty string to $FF and takes in
   // every encoded key, as these begin with 1 or 2.
-  rangeLo_ = PrefixOf(keyPrefix);
-  rangeHi_ = KeyPrefixEnd(rangeLo_);
-  ranged_ = true;
+  std::string lo = PrefixOf(keyPrefix);
+  std::string hi = KeyPrefixEnd(lo);
+  // Load reads by the members, so the new range goes in now. From here on lo, hi and wasRanged hold
+  // the range before, in case the read fails.
+  rangeLo_.swap(lo);
+  rangeHi_.swap(hi);
+  const bool wasRanged = std::exchange(ranged_, true);
   if (!prefetched_.empty() && prefetchGeneration_ != db_.Generation()) prefetched_.clear();
   if (auto it = prefetched_.find(rangeLo_); it != prefetched_.end()) {
     // The records move out of the store, so a prefetched range serves one SetRange; a later one
@@ -265,7 +295,15 @@
     loaded_ = true;
     return;
   }
-  Load();
+  try {
+    Load();
+  } catch (...) {
+    // Load has left the records and the cursor alone, so the range they belong to comes back.
+    rangeLo_.swap(lo);
+    rangeHi_.swap(hi);
+    ranged_ = wasRanged;
+    throw;
+  }
 }
 
 void Table::CancelRange() {
@@ -410,6 +448,9 @@
   // The values move out of buffer_ and, once bound, have to stay put until the statement has run,
   // since it points at their bytes without a copy.
   rec.values = std::move(buffer_);
+  // The auto-increment fields that this post numbers. A number drawn by a failed post may be taken
+  // by the time of the next try, so it must not stay in the edit.
+  std::vector<std::size_t> numbered;
   try {
     db_.Write(
         [&] {
@@ -419,6 +460,7 @@
             if (desc_.fields[i].type != FieldType::ftAutoInc || !rec.values[i].IsNull()) continue;
             QueryResult m = db_.Query("SELECT coalesce(max(" + QuoteIdentifier(desc_.fields[i].name, "field name") +
                                       "), 0) + 1 FROM " + QuoteIdentifier(desc_.name, "table name"));
+            numbered.push_back(i);
             rec.values[i] = m.rows.empty() ? Value::Integer(1) : m.rows[0][0];
           }
           rec.key = KeyOf(rec.values);
@@ -440,6 +482,7 @@
         },
         flush);
   } catch (...) {
+    for (std::size_t i : numbered) rec.values[i] = Value();
     buffer_ = std::move(rec.values);  // the edit stays as it was
     throw;
   }
